Hot keys that share a key do not work reliably together on X11. With Ctrl+Space and Ctrl+Shift+Space both registered, the second fires once, never reports its release, and then stays dead. Adding Shift while Ctrl+Space is held also fires the second one from the same hold. If one combination is registered twice, only the first registration answers the initial press, and unregistering either one silences both.

Each hot key whose combination is pressed should get one press and one release per hold, and unregistering one should leave the others working.

The trouble sits in how `handle` pairs a key event with the entries of `grabs_`. It walks the map in ref order, skips entries on other key codes, and treats the first entry that gets past its checks as the only one concerned. That is adequate while every hot key has a key to itself. Nothing in `registerHotKey` keeps two hot keys off the same key, though, and two combinations that differ only in Shift are an ordinary thing to ask for.

The release path fails first. When a `KeyRelease` meets an entry on the right key code, the loop sends `released` if that entry is down, and then it returns whether or not it was down. The comment above that `return` even says so. An entry that was never pressed can therefore swallow the release that belongs to a later entry on the same key.

Take Carbon key code 49 registered first with modifiers 256 and id 1, then with modifiers 768 and id 2. The X masks are `ControlMask`, which is 4, and `ControlMask|ShiftMask`, which is 5. Pressing Ctrl+Shift+Space gives a state of 5, so the first entry does not match and the second is marked down and reports `pressed`. On release the loop meets the first entry, finds it not down and returns. The next press finds the second entry still down and skips it as auto-repeat, and later releases stop at the first entry again, so id 2 stays dead for as long as both are registered.

The press path has a matching fault. The check for auto-repeat looks only at the entry's own `down`, and it uses `continue`, so the search goes on to other entries on that key. If Ctrl+Space is held and Shift is then added, the next repeated `KeyPress` carries state 5. The first entry is skipped because it is down, the second one matches, and a single hold has now pressed two hot keys. The declared behaviour of the registrar is that one hold is one press and one release, so this contradicts it directly.

Registering the same combination twice shows both faults at once. X does not report an error when a client repeats its own grab, so the second call gets a valid ref. The first press goes to the first ref only, and then the first auto-repeat falls through to the second ref and presses it late. The release ends the first and leaves the second stuck.

Unregistering such a pair is worse still. `unregisterHotKey` always calls `ungrab` for the entry it removes, but X keeps one passive grab per key and modifier mask for this client, not one per ref. Removing either ref takes away the grab that the other one depends on, so the remaining hot key is still in `grabs_` but no longer receives its key.

One way out would be to refuse a duplicate combination by returning 0. The interface does allow 0 when a combination cannot be registered, but callers get a usable ref today, and a refusal would do nothing for two hot keys that differ only in modifiers. I prefer to let the refs share. Two different Carbon codes can also land on one X key code under some layouts, so sharing may arise without the caller intending it.

For the events, I make a hold a property of the key. On a press, if any entry with that key code is already down, the event is a repeat and `handle` returns without changing anything. Otherwise it gathers each entry whose modifiers equal the masked state. On a release it gathers each entry on the key that is down, whatever modifiers are still held, which keeps the present rule for releases. No extra state is needed, because `down` on the entries already records the hold.

With the same two registrations, pressing Ctrl+Shift+Space gathers only id 2, and the release passes over id 1 and gathers id 2, so it gets `pressed` and then `released`, and the next press works again. Holding Ctrl+Space and adding Shift gives `pressed` for id 1, then repeats that are dropped because id 1 is down, then `released` for id 1 alone. For two refs on key code 49 with modifiers 256, one press reaches both ids and one release reaches both, in ref order.

Sending to several entries brings a hazard that the present code avoids by returning straight after its one send. A handler may unregister the hot key it is called for, which would invalidate an iteration over `grabs_`. I therefore collect refs first, set `down` on all of them, and only then send, looking each ref up again just before its turn. If an earlier handler has unregistered a later ref, that ref is skipped. A hot key registered by a handler during the press is not in the collected list, and it waits for the next hold as long as an entry that was pressed on that key is still registered.

For the grabs, I need to know whether another entry already stands on the same key code and modifier mask. A small helper over the map answers that for both sides. `registerHotKey` makes the X grabs only when no entry has the combination yet, and `unregisterHotKey` erases its entry first and releases the grabs only when no other entry has it. The helper takes the map as a template parameter because `Grab` is a private type of the registrar and a free function cannot name it.

Skipping the grab for a shared combination is more than an economy. If the grabs were made again and one failed, for example because the Num Lock mask had moved onto a variant that another client holds, the cleanup would ungrab the combination and take the first hot key down with it. A combination that is new to this registrar still goes through `checked`, still falls back to `ungrab` on an error and still returns 0.

One cost should be stated. If a release never reaches this connection, the entry stays down. Today that makes the same combination lose its next press, and with the new rule other combinations on that key lose it too, until a release arrives. I accept this, because a repeat with changed modifiers and a fresh press after a lost release look the same in the fields that `handle` reads, and the modifier change during a hold is by far the likelier case.

Tests should pin down the two-modifier case with at least two full holds of Ctrl+Shift+Space, since the first press already works today. They should also add Shift during a held Ctrl+Space, send repeated presses to a doubly registered combination and count one `pressed` and one `released` per id, and then unregister one of the two and confirm that the other still fires. A last case should unregister the second ref from inside the handler for the first and check that the second is not called.

@@ -3,9 +3,10 @@
  * from its socket to registered listeners, and runs requests synchronously so that their X error
  * can be read back. X11HotkeyRegistrar turns Carbon key codes and modifiers into X key codes and
  * masks, grabs them on the root window under each lock-key variant, and reports press and release
- * of a grabbed combination to its handlers. XInputFlagsMonitor watches XInput2 raw key events to
- * track which modifier keys are held, and reports each change of the combined flags to global or
- * local monitors. Both register listeners on the connection, which must outlive them.
+ * of a grabbed combination to its handlers. Several hot keys may share a key or even a whole
+ * combination; each keeps its own press and release. XInputFlagsMonitor watches XInput2 raw key
+ * events to track which modifier keys are held, and reports each change of the combined flags to
+ * global or local monitors. Both register listeners on the connection, which must outlive them.
  */
 #include "velmora/helper/linux/X11Keyboard.hpp"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // After Qt: Xlib defines macros (None, Bool, Status) that Qt headers use as names.
 #include <X11/XKBlib.h>
@@ -33,6 +35,16 @@
 int onXError(Display*, XErrorEvent* error) {
     lastError = error->error_code;
     return 0;
+}
+
+// Whether any hot key in `grabs` stands on this key code with exactly these modifiers. X keeps one
+// grab per combination for a client, however many hot keys use it, so the grab must be made with
+// the first of them and released with the last.
+template <typename Grabs>
+bool holdsCombination(const Grabs& grabs, unsigned int keycode, unsigned int modifiers) {
+    for (auto& [ref, grab] : grabs)
+        if (grab.keycode == keycode && grab.modifiers == modifiers) return true;
+    return false;
 }
 
 }  // namespace
@@ -162,20 +174,24 @@
     unsigned int keycode = XKeysymToKeycode(x_.display(), keysym);
     if (!keycode) return 0;
     Grab grab{keycode, xModifiersForCarbon(modifiers), id};
-    unsigned int locks = lockMask();
-    unsigned int numLock = locks & ~static_cast<unsigned int>(LockMask);
-    // The grab is made four times, with no lock, Caps Lock, Num Lock and both, because X matches
-    // modifiers exactly. Command+Shift+Space thus becomes four grabs of Space with Control|Shift
-    // plus each lock mask.
-    int error = x_.checked([&] {
-        for (unsigned int variant : {0u, static_cast<unsigned int>(LockMask), numLock, locks})
-            XGrabKey(x_.display(), static_cast<int>(keycode), grab.modifiers | variant, x_.root(), True, GrabModeAsync,
-                     GrabModeAsync);
-    });
-    if (error) {
-        // Another client holds the combination (BadAccess): release whatever part we got.
-        x_.checked([&] { ungrab(grab); });
-        return 0;
+    // A combination that another of our hot keys uses is grabbed already. Grabbing it again could
+    // only do harm: the cleanup after a failure would release the grab that hot key relies on.
+    if (!holdsCombination(grabs_, grab.keycode, grab.modifiers)) {
+        unsigned int locks = lockMask();
+        unsigned int numLock = locks & ~static_cast<unsigned int>(LockMask);
+        // The grab is made four times, with no lock, Caps Lock, Num Lock and both, because X matches
+        // modifiers exactly. Command+Shift+Space thus becomes four grabs of Space with Control|Shift
+        // plus each lock mask.
+        int error = x_.checked([&] {
+            for (unsigned int variant : {0u, static_cast<unsigned int>(LockMask), numLock, locks})
+                XGrabKey(x_.display(), static_cast<int>(keycode), grab.modifiers | variant, x_.root(), True,
+                         GrabModeAsync, GrabModeAsync);
+        });
+        if (error) {
+            // Another client holds the combination (BadAccess): release whatever part we got.
+            x_.checked([&] { ungrab(grab); });
+            return 0;
+        }
     }
     auto ref = next_++;
     grabs_[ref] = grab;
@@ -190,12 +206,15 @@
         XUngrabKey(x_.display(), static_cast<int>(grab.keycode), grab.modifiers | variant, x_.root());
 }
 
-// Unknown refs are ignored; the ungrab runs checked so a failure raises no error.
+// Unknown refs are ignored; the ungrab runs checked so a failure raises no error. The X grab stays
+// while another hot key uses the same combination.
 void X11HotkeyRegistrar::unregisterHotKey(Ref hotKey) {
     auto it = grabs_.find(hotKey);
     if (it == grabs_.end()) return;
-    x_.checked([&] { ungrab(it->second); });
+    Grab grab = it->second;
     grabs_.erase(it);
+    if (holdsCombination(grabs_, grab.keycode, grab.modifiers)) return;
+    x_.checked([&] { ungrab(grab); });
 }
 
 // Handlers run on a copy, so one may remove itself, or others, while being called.
@@ -208,22 +227,33 @@
 // Control+Shift held, the state reduces to Control|Shift and matches that grab.
 void X11HotkeyRegistrar::handle(XEvent& event) {
     if (event.type != KeyPress && event.type != KeyRelease) return;
+    bool press = event.type == KeyPress;
     unsigned int relevant = ~(lockMask() | Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    unsigned int modifiers = event.xkey.state & relevant;
+
+    // Several grabs may stand on one key, so all of them are looked at before any is changed.
+    std::vector<Ref> hits;
     for (auto& [ref, grab] : grabs_) {
         if (event.xkey.keycode != grab.keycode) continue;
-        if (event.type == KeyPress) {
-            // Auto-repeat arrives as further presses (detectable auto-repeat): the key is already down.
-            if (grab.down || (event.xkey.state & relevant) != grab.modifiers) continue;
-            grab.down = true;
-            send(EventKind::pressed, grab.id);
+        if (press) {
+            // Auto-repeat arrives as further presses (detectable auto-repeat). The hold belongs to
+            // the key: once it has fired a grab, a repeat fires no other one, even if the modifiers
+            // have changed since.
+            if (grab.down) return;
+            if (modifiers == grab.modifiers) hits.push_back(ref);
         } else if (grab.down) {
             // The release ends the grab whatever modifiers are still held.
-            grab.down = false;
-            send(EventKind::released, grab.id);
+            hits.push_back(ref);
         }
-        // Reaching this point ends the search: either a press fired this grab, or a release met
-        // the first grab on this key code, whether or not it was down.
-        return;
+    }
+    for (Ref ref : hits) grabs_.at(ref).down = press;
+
+    // A handler may register or unregister hot keys, so each ref is looked up again at its turn; one
+    // that an earlier handler has unregistered is skipped.
+    for (Ref ref : hits) {
+        auto it = grabs_.find(ref);
+        if (it == grabs_.end()) continue;
+        send(press ? EventKind::pressed : EventKind::released, it->second.id);
     }
 }
 
